The test of failed writes repeats itself. Every data row spells out the fault and builds its tag by hand, so the facts that differ between writers are hard to pick out. The folder is listed by the same expression twice, and the test predicts the filler's name itself. State each shared part once, keeping the row names and the checks, so another writer is easy to add.

Inside the loop over the two faults, each of the four `QTest::newRow` calls starts with `tag + " ..."` and `<< fault`, and wraps its byte strings in `QByteArray(...)`, mostly over two lines. What really differs is the writer's name, the file, the old content, the write function and the expected part of the result. In `unwritable`, the `QDir(folder).entryList(...)` call with its three filters appears once for `before` and once for `after`. Because `before` is taken ahead of `small.fault(fault)`, the test then has to append "filler" in the full case and sort both lists.

For the rows I want a small local lambda, `row`, that captures `fault` and takes the five varying values. It belongs inside the loop, because the fault is the only thing it needs from there. A table of structs would need a new type and a second loop just to say the same, and the typed parameters already turn the literals into `QString` and `QByteArray`. The run queue row must still pass `QByteArray()`, not an empty literal: the test body uses `old.isNull()` to tell "no file before" from "a file before", and `QByteArray("")` is not null.

For the listing, the simplest cure is to take `before` once the fault has been made. `SmallFileSystem::fault` writes the filler itself and has `fillerName()` for it, so the test need not know that name. Both listings then come from one lambda, `filesThere`, with the same filters and the default `QDir` ordering, so no explicit sort is needed. The guarantee I care about is that two failed writes leave the folder's names as they were, and a snapshot taken directly before those writes states it more plainly. The checks on the content and existence of `path` stay next to it, so an old file that vanished would still be caught.

Take the full fault with the owner file. Today the name is `"full" + " owner file"`, and `before` is `token` with `filler` appended, then sorted to `filler, token`. With the new lines the name is `"full" + ' ' + "owner file"`, the same text, and the listing itself returns `filler, token`. For the run queue under the read-only fault there is no old file and no filler, so `before` is empty both ways. A temporary file left behind by a write would still make the second listing longer and fail the comparison.

The name passed to `newRow` is a temporary `QByteArray` converted to `const char *`, as it is now, and it lives until the end of the full expression, which is long enough. The choice of the expected error text still depends on the fault, and I leave it alone because it is stated only once. No new test is needed: the same eight rows run with the same comparisons, and what has to hold is that their names and values do not shift.

@@ -129,15 +129,14 @@
         };
         const QByteArray ini = "[INIT]\nlocale=en_US\nkeep=1\n[LOGS]\nkeepLogsDays=30\n";
         for (const QString &fault : QStringList{"full", "read-only"}) {
-            const QByteArray tag = fault.toLatin1();
-            QTest::newRow(tag + " owner file") << fault << "token" << QByteArray("old content") << atomic
-                                               << QByteArray("new content");
-            QTest::newRow(tag + " run queue") << fault << "services.q" << QByteArray() << exclusive
-                                              << QByteArray("services");
-            QTest::newRow(tag + " settings") << fault << "morlentconfig.conf" << ini << settings
-                                             << QByteArray("locale=ru_RU");
-            QTest::newRow(tag + " version file") << fault << "filewriters.ver" << QByteArray("{\"old\": 1}")
-                                                 << version << QByteArray("brasscore");
+            const auto row = [&fault](const char *writer, const QString &file, const QByteArray &old,
+                                      const Write &write, const QByteArray &written) {
+                QTest::newRow(fault.toLatin1() + ' ' + writer) << fault << file << old << write << written;
+            };
+            row("owner file", "token", "old content", atomic, "new content");
+            row("run queue", "services.q", QByteArray(), exclusive, "services");
+            row("settings", "morlentconfig.conf", ini, settings, "locale=ru_RU");
+            row("version file", "filewriters.ver", "{\"old\": 1}", version, "brasscore");
         }
     }
 
@@ -167,11 +166,12 @@
             out.close();
             QVERIFY(out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
-        QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QVERIFY(small.fault(fault));
-        if (fault == "full")
-            before << "filler";
-        before.sort();
+        // Listed once the fault is made: what fills the folder is there too.
+        const auto filesThere = [&folder] {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList before = filesThere();
 
         const QString said = fault == "full" ? "no space left on device" : "read-only file system";
         {
@@ -180,9 +180,7 @@
             QVERIFY(!write(path));
             QCOMPARE(contentOf(path), old.isNull() ? QByteArray() : old);
             QCOMPARE(QFileInfo::exists(path), !old.isNull());
-            QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            after.sort();
-            QCOMPARE(after, before);
+            QCOMPARE(filesThere(), before);
             const QString line = QStringLiteral("FILE %1 : %2 (").arg(path, said);
             int times = 0;
             for (const QString &message : critical.messages())
